When a process that holds a shared lock on a record file is refused the exclusive one, the kernel has already dropped the shared lock, yet the file still counts as locked. Another program can then write it unnoticed. A raise that succeeds has the same short gap, and the records in memory are not checked after it. After a raise, granted or refused, the recorded lock must match the real one, and changes made in the gap must be seen. The lock holder text should name the other processes in the way, up to three and then a count, and this process only when it is the sole holder.

The trouble starts in SharedFileCopy::lock. It notes the old mode in before, sets lockMode to the mode it wants and calls relock(), which passes that mode to flock. If relock() fails, lock() sets lockMode back to before and returns the failure. That is right for a process that held nothing. For a process that held a shared lock, it assumes that a refused request leaves the old lock alone.

On Linux that assumption is false. Converting a flock is not atomic: the kernel removes the existing lock of the descriptor first and then looks for conflicts. With LOCK_NB, a conflict makes the call fail with EWOULDBLOCK, and the old lock is not put back. After a refused raise, then, lockMode says Shared while the descriptor holds no lock at all.

Take processes 100 and 200, both with a shared lock on one file. Process 100 calls lock(FileLock::Exclusive) and is refused because of 200. Under the present lines its lockMode goes back to Shared, but only 200 is still known to the kernel. Process 200 can now raise its own lock, write the file and close it. If 100 then asks for a shared lock, the test lockMode >= want is true, so it gets an ok status with no flock call and no look at the file. It goes on with old records under a lock that it does not have.

A raise that succeeds has a smaller form of the same weakness. Between the removal of the shared lock and the grant of the exclusive one, another program can take the lock, write and let go. The last line of lock() calls reloadIfChanged() only when before is None, so a raise from Shared returns ok and trusts the bytes in memory. This window is short, but what follows an exclusive lock is usually a write, which is the worst moment for an outdated copy.

For the refused raise I take the shared lock again at once. With lockMode back at before, a second relock() asks for exactly that lock. In the example above, 200 holds only a shared lock, so the request succeeds and 100 ends up where lockMode says it is. On a file system where the old lock does survive a refused conversion, asking for it again does no harm.

The second request can fail too, if another program got an exclusive lock in the gap. Then lockMode has to become None, because that is the truth. It also makes the next call behave properly: lockMode >= want no longer holds, flock is called again, and a grant is followed by the check of the file. In every case the caller gets the status of the refused raise, not that of the attempt to recover, since the raise is what it asked for.

When the shared lock is regained, the file may still have been written in between, so reloadIfChanged() belongs there as well. I discard its status on purpose: a reload that fails records itself in broken, and the refusal remains the answer to the call. On the success path the condition on before goes away, and lock() ends with reloadIfChanged() for a fresh lock and a raised one alike.

I considered always reading the file after a raise, which is simpler to explain. The check is better, because it costs one fstat when the file is as it was last read, and that is the normal case. After this process's own writes it reads the file once more, which is wasteful but correct. Opening a second descriptor and locking that one would not help: flock treats the two descriptors as separate owners, so the process would be refused by its own shared lock.

Regaining the shared lock has a consequence for lockHolderOf. The present loop stops at the first line of /proc/locks that matches the file. After a refused raise this process is missing from that list today, so the first match is somebody else. Once the shared lock is back, the first match can be this very process, and the user would be told that the program is blocked by itself. The order of the lines is nothing I want to depend on, so the function has to know its own pid.

Leaving this process out unconditionally would be wrong. If it is the sole holder, for example through a second descriptor, the present text names it, and an empty string would tell the user less. I therefore collect the pids, each once, and remove our own only when there are two or more. As no pid appears twice, two entries guarantee that at least one other process remains.

Since the whole list is now at hand, stopping at one name also makes little sense. An exclusive lock can be blocked by several shared holders, and a user who closes the one process named would only be refused again. With holders 100, 200 and 300 seen from process 100, the present code returns whichever matching line comes first, perhaps "process 100 (dirkeep)". The new code returns 200 and 300, each with its name in parentheses where that can be read, separated by a comma.

The text must not grow without limit, because DosFiles puts it into result.lockHolder and it probably ends up in a message on a screen. I name at most three processes and add a count, so five other holders give three names followed by " and 2 more". A single holder keeps today's form exactly, with the bare pid when the name is unreadable, and an unreadable /proc/locks still gives an empty string. Whether the screens have room for three names still has to be checked.

The function becomes easier to follow when it is split into small helpers: one forms the device and inode id, one reads a line, one collects the pids and one describes a process. The parsing rules move over as they are, including the rule that a waiting process, whose line has "->" before FLOCK, is skipped. The comment in RecordFile::lock also needs a touch, since raising a lock can now revive a broken copy just as a fresh lock does. The signatures stay the same, and relock() keeps its behaviour for DosFiles, which calls it directly.

A test should hold shared locks on one file through two descriptors, ask for the exclusive lock on one and be refused, and then show that an exclusive request from the other descriptor is refused as well. Today that second request would succeed. Another should let a host wrapper refuse both the raise and the renewed shared request, and expect lockMode to be None. A third should let the wrapper change the file during a successful raise and expect the new bytes. For the text, a child process with its own shared lock should be named although the test process holds one too, and the test process alone should still be named.

@@ -4,16 +4,22 @@
  * SharedFileCopy it shares with other handles, which does the loading and locking. A write goes to
  * the file first and into the copy after it succeeds; a failed write reloads the copy instead. A
  * failed reload is kept in `broken`, which reads and writes check before they touch any data.
+ *
+ * The kernel raises a shared flock to an exclusive one in two steps and holds neither in between.
+ * After a raise, granted or refused, lock() therefore makes `lockMode` and the copy true again.
  */
 #include "platform/record_file.h"
 
 #include <errno.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/write_all.h"
 
@@ -27,6 +33,63 @@
 // With LOCK_NB a conflicting lock fails at once with EWOULDBLOCK, which Status::fromErrno reports
 // as Locked. None would come out as a shared lock here, so callers filter it out first.
 int flockOperation(FileLock mode) { return (mode == FileLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB; }
+
+// lockHolderOf names at most this many processes and counts the rest, so that its text fits a message.
+constexpr size_t kMaxNamedHolders = 3;
+
+// The file as /proc/locks writes it: the device as major:minor in hex, the inode in decimal.
+std::string lockedFileId(uint64_t device, uint64_t inode) {
+  const auto dev = static_cast<dev_t>(device);
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(dev), minor(dev),
+                static_cast<unsigned long long>(inode));
+  return id;
+}
+
+// The pid of the process that holds a flock on the file `wanted` according to one line of
+// /proc/locks, or 0 when the line is about anything else. Such a line reads
+// "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+long flockHolderIn(const char* line, const std::string& wanted) {
+  char kind[16], mode[16], rw[16], id[64];
+  long pid = 0;
+  // A line for a waiting process has "->" before FLOCK, which shifts the fields; the pid then
+  // fails to parse and the line is skipped.
+  if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %63s", kind, mode, rw, &pid, id) != 5) return 0;
+  if (std::strcmp(kind, "FLOCK") != 0 || wanted != id || pid <= 0) return 0;
+  return pid;
+}
+
+// Every process that holds a flock on the file `wanted`; empty when /proc/locks cannot be read.
+std::vector<long> flockHolders(const std::string& wanted) {
+  std::vector<long> pids;
+  FILE* f = std::fopen("/proc/locks", "re");
+  if (f == nullptr) return pids;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    const long pid = flockHolderIn(line, wanted);
+    // A process can hold several shared locks through several descriptors; it is listed once.
+    if (pid > 0 && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  }
+  std::fclose(f);
+  return pids;
+}
+
+// "process 1234 (dirkeep)", or the pid alone when the process name cannot be read.
+std::string processText(long pid) {
+  std::string text = "process " + std::to_string(pid);
+  char commPath[64];
+  std::snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
+  FILE* f = std::fopen(commPath, "re");
+  if (f == nullptr) return text;
+  char comm[64] = {};
+  if (std::fgets(comm, sizeof comm, f) != nullptr) {
+    std::string name(comm);
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  std::fclose(f);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +123,8 @@
   return broken;
 }
 
+// One fstat and no read when the file is as it was last read, so lock() can afford it every time.
+// After this process's own writes `loaded` is out of date, and the file is read once more.
 Status SharedFileCopy::reloadIfChanged() {
   HostFileInfo now;
   // A failed fstat also falls through to reload(), which then reports the error and marks the copy
@@ -69,6 +134,8 @@
   return reload();
 }
 
+// When `fd` already holds a lock of another kind, the kernel gives that one up before it tries the
+// new one, so a refusal can leave `fd` with no lock at all. lock() deals with that.
 Status SharedFileCopy::relock() {
   if (lockMode == FileLock::None) return Status::ok();
   if (const int err = host->flock(fd, flockOperation(lockMode)); err != 0)
@@ -82,12 +149,22 @@
   const FileLock before = lockMode;
   // relock() takes its mode from lockMode, so the new mode is set first and put back on failure.
   lockMode = want;
-  if (Status s = relock(); !s.isOk()) {
+  if (Status refused = relock(); !refused.isOk()) {
     lockMode = before;
-    return s;
-  }
-  // While no lock was held another program may have written the file.
-  return before == FileLock::None ? reloadIfChanged() : Status::ok();
+    // A refused raise has cost the shared lock, so it is taken again. If another program got an
+    // exclusive lock in between and keeps it, this process holds nothing and the next call starts
+    // afresh; if that program is done already, it may have written the file.
+    if (before != FileLock::None) {
+      if (relock().isOk())
+        (void)reloadIfChanged();  // a failure stays in `broken`
+      else
+        lockMode = FileLock::None;
+    }
+    return refused;
+  }
+  // No lock was held before a fresh one, nor for a moment while a shared one was raised, and
+  // another program may have written the file then.
+  return reloadIfChanged();
 }
 
 RecordFile::RecordFile(std::shared_ptr<SharedFileCopy> copy) : copy_(std::move(copy)) {}
@@ -185,47 +262,26 @@
 }
 
 Status RecordFile::lock(bool exclusive) {
-  // Only a closed handle is refused here. A broken copy may go on, since a lock taken afresh
-  // reloads it and can make it usable again.
+  // Only a closed handle is refused here. A broken copy may go on, since a lock taken afresh or
+  // raised reloads it and can make it usable again.
   if (!copy_) return usable();
   return copy_->lock(exclusive ? FileLock::Exclusive : FileLock::Shared);
 }
 
 std::string lockHolderOf(uint64_t device, uint64_t inode) {
-  // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the
-  // device is major:minor in hex, the inode in decimal.
-  FILE* f = std::fopen("/proc/locks", "re");
-  if (f == nullptr) return {};
-  const auto dev = static_cast<dev_t>(device);
-  char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(dev), minor(dev),
-                static_cast<unsigned long long>(inode));
-  std::string holder;
-  char line[256];
-  // Stops at the first match, so of several shared holders one is named.
-  while (holder.empty() && std::fgets(line, sizeof line, f) != nullptr) {
-    char kind[16], mode[16], rw[16], id[64];
-    long pid = 0;
-    // A line for a waiting process has "->" before FLOCK, which shifts the fields; the pid then
-    // fails to parse and the line is skipped.
-    if (std::sscanf(line, "%*[^:]: %15s %15s %15s %ld %63s", kind, mode, rw, &pid, id) != 5) continue;
-    if (std::strcmp(kind, "FLOCK") != 0 || std::strcmp(id, wanted) != 0 || pid <= 0) continue;
-    // The pid alone is the answer when the process name cannot be read.
-    holder = "process " + std::to_string(pid);
-    char commPath[64];
-    std::snprintf(commPath, sizeof commPath, "/proc/%ld/comm", pid);
-    if (FILE* c = std::fopen(commPath, "re")) {
-      char comm[64] = {};
-      if (std::fgets(comm, sizeof comm, c) != nullptr) {
-        std::string name(comm);
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        if (!name.empty()) holder += " (" + name + ")";
-      }
-      std::fclose(c);
-    }
-  }
-  std::fclose(f);
-  return holder;
+  std::vector<long> pids = flockHolders(lockedFileId(device, inode));
+  // After a refused raise this process holds its shared lock again, but it is not in its own way.
+  // Each pid is listed once, so of two or more at least one is another process.
+  if (pids.size() > 1)
+    pids.erase(std::remove(pids.begin(), pids.end(), static_cast<long>(::getpid())), pids.end());
+  const size_t named = std::min(pids.size(), kMaxNamedHolders);
+  std::string holders;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) holders += ", ";
+    holders += processText(pids[i]);
+  }
+  if (pids.size() > named) holders += " and " + std::to_string(pids.size() - named) + " more";
+  return holders;
 }
 
 std::string RecordFile::lockHolder() const {
